The port-selection dialog lists the serial ports only at the moment it is shown. If a user opens it and then plugs in an adapter, the new port does not appear until the dialog is closed and opened again, and an unplugged port stays on offer. When no port is found, the list is simply blank.

Let the user refresh the open dialog with F5 or from the list's context menu. A selected line should stay selected if it is still listed unchanged; otherwise nothing should be selected. An empty list should say that no ports were found and mention F5.

The list gets its content in `FormShow`, which clears `ComListBox`, walks the lines that `Lister()` returns and creates one item per line. The comment at the top of the file ties this to showing the dialog, and describes no other moment at which the list is filled. Whatever the lister reports at that instant is therefore what the user sees until the dialog is closed and shown again.

That is awkward for this dialog in particular, because people often open it, notice that their adapter is missing and only then plug it in. Suppose the lister gives one line on showing, `ttyUSB0: FT232R USB UART (ttyUSB0)`, and a device that would be listed as `ttyACM0: USB Serial` is connected a moment later. Today the list keeps its single row. The reverse case is also misleading: an adapter that is pulled out remains selectable, and OK accepts it.

The blank list is part of the same problem. With no ports, the loop in `FormShow` runs zero times and the user faces an empty sunken panel. It does not say whether the program looked and found nothing or whether something went wrong, and it suggests no next step. Once a refresh exists, the empty list is also the best place to mention its key, since the dialog has a fixed layout with no obvious room for another button.

I considered polling the lister with a timer while the dialog is open. The lister is an arbitrary function called on the GUI thread, and the default one enumerates devices, so a periodic call could stall the dialog repeatedly for little benefit. It could also change the list just as the user is about to click a row. An explicit request avoids both, so I use a `QAction` with F5 as its shortcut. I switch off auto-repeat, because holding the key down should not queue one enumeration after another.

The action is added to the dialog itself, so the shortcut works while OK has the focus, which is where the focus is after showing. It is also added to `ComListBox`, whose context menu policy becomes `Qt::ActionsContextMenu`, and that gives mouse users a Refresh entry. Sharing one action between the two widgets means one shortcut and one handler. The handler can be a lambda connected in `CreateControls`, so the class needs no new member and its interface stays as it is.

Refreshing must not behave exactly like showing. `FormShow` deliberately ends with nothing selected, so that OK rejects until the user chooses a port, and that has to remain. If a refresh did the same, a user who had already picked a port would lose the choice, press OK and get a rejection. I therefore separate the two jobs: `FillList` replaces the items and is used by both paths, while `RefillList` remembers the selected text, calls `FillList` and then looks for that text again.

I compare the whole line rather than only the port name before the colon. If `ttyUSB0` comes back with a different friendly name, another device may have taken the name, and silently keeping the selection would choose hardware that the user never picked. An exact comparison drops the selection in that case, which costs one more click. The remembered value must be a copied `QString`, because `clear()` deletes the item that holds the text.

Updating the existing items in place would be an alternative, removing the rows that are gone and inserting the new ones. I avoid it because a `QListWidget` in single-selection mode moves its current item to a neighbour when the current row is removed, and the selection moves with it. Pulling out one adapter could then leave a different port selected and ready for OK. Clearing the list and reselecting by text has no such side effect. Its price is that a refresh with no selection starts again at the top of the list, which I accept for a list that is normally short.

With the example above, and `ttyUSB0: FT232R USB UART (ttyUSB0)` selected in row 0, F5 makes the lister return the `ttyACM0` line followed by the `ttyUSB0` line. The list then has two rows, the selection is on row 1 and its text is the same as before, so OK accepts the same port. If the adapter is unplugged instead and the lister returns no lines, the list becomes empty, no text is selected, and OK rejects just as it does when nothing has been chosen.

The empty-list message belongs in `TComListWidget`, the small subclass that already exists to turn off incremental search. I paint it in `paintEvent`, after the base class has painted and only when `count()` is zero. Adding it as an item would be shorter but wrong: it could be selected, and then OK or a double click would accept it and callers would take a port name from the message. Painted text leaves the item count at zero and the selection empty. It uses the palette's text colour, so it matches the rows.

One small difference in `FormShow` is that the lister now runs before the old items are cleared, because its result is passed to `FillList` as an argument. The final list is the same, with the same order and the same 20-pixel size hint on each item, and the lines that reset the current row and the selection stay where they are. The top comment has to change as well, since it says that the list is filled each time the dialog is shown and describes no other moment at which it is filled.

Tests can use a lister whose result changes between calls and trigger the action through its object name, `RefreshAction`. They should pin down four outcomes: a new line appears while the selected text stays selected; a selected line that disappears leaves `SelectedLine()` empty even when other lines remain; the same port name with another friendly name also leaves it empty; and a later `FormShow` still clears the selection. A check that an empty list has a count of zero guards against the message ever becoming an item. F5 itself deserves one test with the dialog active and OK focused.

@@ -1,16 +1,21 @@
 /*
  * Builds the port-selection dialog at fixed pixel positions, fills its list from the lister each
- * time it is shown, and accepts only while a line is selected. Showing centres the dialog on the
- * primary screen, refills the list with nothing selected and gives OK the focus. A double click on
- * the list is caught by an event filter on its viewport and handled after the list's own press
- * handling. OK with no selection rejects, as Cancel does.
+ * time it is shown or refreshed, and accepts only while a line is selected. Showing centres the
+ * dialog on the primary screen, refills the list with nothing selected and gives OK the focus.
+ * Refreshing, by F5 or the list's context menu, refills the list of the open dialog and keeps the
+ * selected line if it is still there. A double click on the list is caught by an event filter on
+ * its viewport and handled after the list's own press handling. OK with no selection rejects, as
+ * Cancel does.
  */
 #include "serial/ComSel.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 
@@ -19,16 +24,57 @@
 namespace serial {
 namespace {
 
-// The list offers no incremental search.
+// The list offers no incremental search. While it is empty it says so and names the key that looks
+// for ports again.
 class TComListWidget : public QListWidget {
  public:
   using QListWidget::QListWidget;
   void keyboardSearch(const QString&) override {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QListWidget::paintEvent(event);
+    if (count() > 0) return;
+    // Painted rather than added as an item, so that it can be neither selected nor accepted.
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(viewport()->rect(), Qt::AlignCenter,
+                     "No serial ports found.\nPress F5 to look again.");
+  }
 };
 
 // Every item gets this height as its size hint; because uniform item sizes are set below, the list
 // can measure one row and use it for all.
 constexpr int ItemHeight = 20;
+
+// Puts lines in place of whatever the list held. Nothing is selected afterwards.
+void FillList(QListWidget* list, const std::vector<std::string>& lines) {
+  list->clear();
+  for (const std::string& line : lines) {
+    auto* item = new QListWidgetItem(QString::fromStdString(line), list);
+    item->setSizeHint(QSize(0, ItemHeight));
+  }
+}
+
+// Fills the list and selects the line that was selected before, if it is still there. The whole
+// line must match: the same port name with another friendly name may be another device, which the
+// user has not chosen.
+void RefillList(QListWidget* list, const std::vector<std::string>& lines) {
+  const auto selected = list->selectedItems();
+  if (selected.isEmpty()) {
+    FillList(list, lines);
+    return;
+  }
+  // A copy, because filling deletes the item.
+  const QString kept = selected.first()->text();
+  FillList(list, lines);
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->text() == kept) {
+      list->setCurrentRow(row);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -71,6 +117,17 @@
   // Mouse events reach the viewport, not the list widget itself, so the filter must sit there.
   ComListBox->viewport()->installEventFilter(this);
 
+  // Added to the dialog so that the key works wherever the focus is, and to the list so that its
+  // context menu offers the action.
+  auto* refresh = new QAction("Refresh", this);
+  refresh->setObjectName("RefreshAction");
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  refresh->setAutoRepeat(false);  // the lister runs on the GUI thread
+  connect(refresh, &QAction::triggered, this, [this] { RefillList(ComListBox, Lister()); });
+  addAction(refresh);
+  ComListBox->addAction(refresh);
+  ComListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   OKButton = new QPushButton("OK", this);
   OKButton->setObjectName("OKButton");
   OKButton->setGeometry(103, 180, 75, 25);
@@ -100,11 +157,7 @@
 }
 
 void TComSelBox::FormShow() {
-  ComListBox->clear();
-  for (const std::string& line : Lister()) {
-    auto* item = new QListWidgetItem(QString::fromStdString(line), ComListBox);
-    item->setSizeHint(QSize(0, ItemHeight));
-  }
+  FillList(ComListBox, Lister());
   // No line starts selected, so pressing OK before choosing a port rejects.
   ComListBox->setCurrentRow(-1);
   ComListBox->clearSelection();
